The flood test covers a page whose whole request is already sent, but not two other connections a browser keeps open: one idle after its answer, and one whose head has arrived while its body is still coming. With the connection table full, the idle one should give way before newer silent connections. The one sending its body should stay, and its request should be answered with its whole body. Please cover both against a running server, and check the drop order for ties and several answered connections. A failed assertion should also be reported without taking down the test program.

The flood test checks one kind of valuable connection: the page's request is sent whole, and it survives both before and during its handling. The drop rule in `connection_to_drop` distinguishes more stages than that. A kept-alive connection between requests counts as `AwaitingHead`, and a connection with a complete head but an incomplete body counts as `AwaitingBody`. The table-driven test checks the choice for such stages, but it is handed the stages ready-made. Nothing in the flood test shows that the running server puts real connections into them.

That gap matters because a mistake there is invisible to the pure function. If the server left a finished kept-alive connection marked as answering, it would occupy a slot that silent newcomers should be able to take. If it treated a half-sent request as headless, the page would lose a request that is nearly complete. Either mistake would leave the table-driven cases green.

The obstacle to a second socket test is the setup. The mutex, the condition variable, the two flags, the limits and the server are all locals of the one flood test. Copying them would give two versions of the same gated handler. I would rather turn these locals into members of a fixture named `HttpServerFlood`, so the suite name and the existing test name stay as they are and most of the handler's lines do not have to change.

The fixture also cures a weakness in the present test. `serving` is a local `std::thread`, joined only at the very end, and several ASSERT checks stand between its start and that join. The first is the one that reports that the page's request was not handled. If it fails, the function returns, a joinable thread is destroyed and `std::terminate` ends the whole test program. googletest runs `TearDown` after a fatal failure as well, so the stop and the join belong there.

The order inside `TearDown` is important. The server's contract is that, after `stop()`, it lets the workers finish the requests they hold, and the handler waits until `release` is true. Joining without releasing first could therefore hang forever after a failure during the second flood. So `TearDown` calls `let_go()` first, and only then stops the server and joins the thread. If the port could not be opened, `SetUp` fails, the test body is skipped and `serving` is not joinable, so `TearDown` returns early.

Members are initialized in declaration order, so `limits` must precede `server`, and `server` must precede `port`. I keep `port` as the `std::expected` that `listen_loopback` returns, because the tests already write `*port`. The `[&]` lambdas work in a default member initializer, where they capture `this`. The handler reads the mutex and flags only once a request arrives, long after construction.

The new socket test starts the server at once and calls `let_go()` at the beginning, because it does not need to hold the handler. The first connection sends a whole POST without `Connection: close` and reads its answer. The second sends the same kind of request with `Content-Length: 2`, but only `{` of the body. Both are older than everything that follows, so age alone would make both of them give way first.

Then the flood arrives one connection at a time. The table has room for 8: the two older connections and flood connections 0 to 5 fill it, so after index 5 the idle connection must still be held. Index 6 needs a place, and the idle connection is the headless one that has waited longest, so it must end. The remaining connections can only replace silent ones. After all 40, the table holds the page's connection and the last 7 of the flood, while the 33 before them have ended.

I expect `Fate::Ended` for the idle connection, not merely that it is gone. The server has read all of its request and the client has read all of its answer, so a plain close with no unread bytes is the right outcome. A reset would show as `Fate::Reset` and fail. After the flood the page sends `}` and must receive a 200.

For that last check to prove anything, the answer has to show the body. Today the handler replies with `answered ` and the path only, so for the page's request the text ends with `answered /invoke/is_unlocked` whether or not the two body bytes arrived. With the body appended it ends with `answered /invoke/is_unlocked with {}`. A server that handed over `{` alone would produce a different ending. The existing test gets the same stricter expectation.

Reading the kept-alive answer needs a change in `read_answer`. At present it loops until `recv` returns 0 or fails. On a connection that stays open, it would collect the complete answer, wait out the 5-second receive timeout and return the text with `<error 11>` appended on Linux. With an optional `end` argument it returns as soon as the text ends with the expected bytes. An empty `end` has to be excluded explicitly, since every string ends with an empty one, and the callers that pass nothing keep reading until the server closes.

There is one timing question. The client cannot see the moment the server has parsed a head whose body is incomplete. Waiting 100 ms with `fate_of` gives the event loop ample time and also checks that nothing is answered early. I considered `Expect: 100-continue` as an explicit signal, but that would tie the test to interim answers, which are a separate matter. Even if the wait proved too short on a loaded machine, the server probably reads pending input before dropping a connection, because the existing flood test depends on that.

The pure cases also have two holes worth closing. The only answered connection in its case is at index 1, so code that took the first answered one it found would pass. With answered connections at `t0 - 1s` and `t0 - 2s` around a headless one at `t0 - 9s`, the documented rule gives index 2, while a first-found choice would give 0. Similarly, the case where connections send their bodies uses different times, so a tie is never decided. With two equal body senders at indices 1 and 2, the result must be 1.

Finally, two comments need attention. `fate_of` is described as being for a connection that sent nothing, which stops being true once it examines the idle and the half-sent ones. It really reports what has happened since the client last read, so the comment should say that. The opening comment of the file should also name the new guarantees. Closing the client sockets now happens just before the server stops instead of after it, which should not matter, because every check is complete by then.

@@ -1,6 +1,7 @@
 // The browser carrier's HTTP server when its connection table is full: which connection
-// gives way to a new one, and that a request already sent outlasts a flood of new
-// connections instead of being reset.
+// gives way to a new one, that a request already sent outlasts a flood of new connections
+// instead of being reset, and that an idle kept-alive connection goes while one still
+// sending its body stays.
 #include "shell/http_server.h"
 
 #include <arpa/inet.h>
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,9 @@
   const std::vector<Case> cases = {
       {"an empty table", {}, std::nullopt},
       {"all being answered", {{Stage::Answering, t0}, {Stage::Answering, t0 - 5s}}, std::nullopt},
+      {"the answered one that has waited longest",
+       {{Stage::Answered, t0 - 1s}, {Stage::AwaitingHead, t0 - 9s}, {Stage::Answered, t0 - 2s}},
+       2},
       {"one already answered before older ones without a head",
        {{Stage::AwaitingHead, t0 - 9s}, {Stage::Answered, t0}, {Stage::AwaitingHead, t0 - 8s}},
        1},
@@ -45,6 +51,9 @@
       {"one without a head before an older one sending its body",
        {{Stage::AwaitingBody, t0 - 9s}, {Stage::Answering, t0 - 9s}, {Stage::AwaitingHead, t0}},
        2},
+      {"the first listed among equals sending their bodies",
+       {{Stage::Answering, t0 - 9s}, {Stage::AwaitingBody, t0}, {Stage::AwaitingBody, t0}},
+       1},
       {"one sending its body when the rest are being answered",
        {{Stage::Answering, t0 - 9s}, {Stage::AwaitingBody, t0}, {Stage::AwaitingBody, t0 - 1s}},
        2},
@@ -70,8 +79,8 @@
 
 enum class Fate { Held, Ended, Reset, Answered };
 
-// What the server has done with a connection that sent nothing, waiting up to `limit`
-// for it to do anything.
+// What the server has done with a connection since the client last read from it, waiting
+// up to `limit` for it to do anything.
 Fate fate_of(int fd, std::chrono::milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(limit.count())) == 0) return Fate::Held;
@@ -82,8 +91,13 @@
   return errno == EAGAIN || errno == EWOULDBLOCK ? Fate::Held : Fate::Reset;
 }
 
-// The whole answer on a connection the server closes after it.
-std::string read_answer(int fd) {
+bool send_all(int fd, std::string_view text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The whole answer on a connection the server closes after it; on one that it keeps open,
+// the answer up to `end`, its last bytes.
+std::string read_answer(int fd, std::string_view end = {}) {
   timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string text;
@@ -92,23 +106,42 @@
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return n == 0 ? text : text + "<error " + std::to_string(errno) + ">";
     text.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// The page's request is sent whole on a fresh connection just before a flood of new
-// connections reaches the server; the server takes them all in one go, so without
-// reading it first, it would drop the page's connection (the one waiting longest) to
-// make room, with its request unread: a reset. Then, while that request is with the
-// handler, a second flood: it must give way among the flood.
-TEST(HttpServerFlood, ARequestSentWholeOutlastsFloodsOfNewConnections) {
+    if (!end.empty() && text.ends_with(end)) return text;
+  }
+}
+
+// A server with room for 8 connections and one worker. Its handler holds each request
+// until let_go(), then answers with the request's path and body.
+class HttpServerFlood : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(port.has_value()) << port.error(); }
+
+  // Runs after a failed ASSERT too. The server waits for the request its worker holds, so
+  // that one is let go first.
+  void TearDown() override {
+    let_go();
+    if (!serving.joinable()) return;
+    server.stop();
+    serving.join();
+  }
+
+  void let_go() {
+    std::lock_guard lock(mutex);
+    release = true;
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool handling = false;
   bool release = false;
-  HttpLimits limits;
-  limits.max_connections = 8;
-  limits.workers = 1;
-  HttpServer server(
+  HttpLimits limits = [] {
+    HttpLimits small;
+    small.max_connections = 8;
+    small.workers = 1;
+    return small;
+  }();
+  HttpServer server{
       limits,
       [&](const HttpRequest& request, const HttpReply& reply) {
         std::unique_lock lock(mutex);
@@ -117,17 +150,24 @@
         changed.wait(lock, [&] { return release; });
         HttpResponse response;
         response.content_type = "text/plain";
-        response.body = "answered " + std::string(request.path);
+        response.body = "answered " + std::string(request.path) + " with " + std::string(request.body);
         reply.send(std::move(response));
       },
       [](int status, const HttpRequest&) {
         HttpResponse response;
         response.status = status;
         return response;
-      });
-  const auto port = server.listen_loopback(0);
-  ASSERT_TRUE(port.has_value()) << port.error();
-
+      }};
+  std::expected<int, std::string> port = server.listen_loopback(0);
+  std::thread serving;
+};
+
+// The page's request is sent whole on a fresh connection just before a flood of new
+// connections reaches the server; the server takes them all in one go, so without
+// reading it first, it would drop the page's connection (the one waiting longest) to
+// make room, with its request unread: a reset. Then, while that request is with the
+// handler, a second flood: it must give way among the flood.
+TEST_F(HttpServerFlood, ARequestSentWholeOutlastsFloodsOfNewConnections) {
   // All of it waits in the listening socket's queue until the server runs.
   const int page = connect_to(*port);
   ASSERT_GE(page, 0);
@@ -140,7 +180,7 @@
     flood.push_back(connect_to(*port));
     ASSERT_GE(flood.back(), 0);
   }
-  std::thread serving([&] { server.run(); });
+  serving = std::thread([&] { server.run(); });
 
   {
     std::unique_lock lock(mutex);
@@ -164,20 +204,62 @@
   for (std::size_t i = flood.size() - 7; i < flood.size(); ++i) {
     EXPECT_EQ(fate_of(flood[i], 0ms), Fate::Held) << "connection " << i;
   }
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  let_go();
   const std::string answer = read_answer(page);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\nanswered /invoke/is_unlocked")) << answer;
-
-  server.stop();
-  serving.join();
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nanswered /invoke/is_unlocked with {}")) << answer;
+
   close(page);
   for (int fd : flood) close(fd);
 }
 
+// Two connections older than the flood: one kept alive after its answer, and the page's,
+// with its whole head sent but not its whole body. The first counts as one without a head
+// and goes first; the second stays as long as a silent one can go instead.
+TEST_F(HttpServerFlood, AnIdleKeptAliveConnectionGivesWayAndOneSendingItsBodyStays) {
+  const std::string_view answered = "\r\n\r\nanswered /invoke/is_unlocked with {}";
+  let_go();
+  serving = std::thread([&] { server.run(); });
+
+  const int idle = connect_to(*port);
+  ASSERT_GE(idle, 0);
+  ASSERT_TRUE(send_all(idle,
+                       "POST /invoke/is_unlocked HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                       "Content-Length: 2\r\n\r\n{}"));
+  const std::string first = read_answer(idle, answered);
+  ASSERT_TRUE(first.ends_with(answered)) << first;
+
+  const int page = connect_to(*port);
+  ASSERT_GE(page, 0);
+  ASSERT_TRUE(send_all(page,
+                       "POST /invoke/is_unlocked HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                       "Content-Length: 2\r\nConnection: close\r\n\r\n{"));
+  // Time for the server to read the head; half a body gets no answer.
+  EXPECT_EQ(fate_of(page, 100ms), Fate::Held);
+
+  // The first 6 fill the table; the 7th takes the place of the idle connection.
+  std::vector<int> flood;
+  for (int i = 0; i < 40; ++i) {
+    flood.push_back(connect_to(*port));
+    ASSERT_GE(flood.back(), 0);
+    if (i == 5) {
+      EXPECT_EQ(fate_of(idle, 100ms), Fate::Held);
+    } else if (i == 6) {
+      EXPECT_EQ(fate_of(idle, 5s), Fate::Ended);
+    }
+  }
+  for (std::size_t i = 0; i < 33; ++i) EXPECT_EQ(fate_of(flood[i], 5s), Fate::Ended) << "connection " << i;
+  for (std::size_t i = 33; i < 40; ++i) EXPECT_EQ(fate_of(flood[i], 0ms), Fate::Held) << "connection " << i;
+
+  ASSERT_TRUE(send_all(page, "}"));
+  const std::string answer = read_answer(page);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with(answered)) << answer;
+
+  close(idle);
+  close(page);
+  for (int fd : flood) close(fd);
+}
+
 }  // namespace
 }  // namespace moravik
